A test of the export steps cannot see what a conversion produced. The filters are summed, turned down when their peak exceeds 1, and kept inside the export, so a wrong sum or wrong scaling goes unnoticed.

Make the result readable as JSON through `brel_test_design_record`. The record `converted` should describe the last successful conversion: technology, sample rate, attenuation, and per speaker the taps, peak, energy, gain at octave frequencies and, for multi-speaker designs, the contributing inputs. The record `sent` should hold the same for the last filter that reached a slot, plus slot and uuid. Existing records, results and slot contents stay as they are.

The conversion does three pieces of arithmetic. It adds up the channel filters per speaker, finds the largest tap, and divides all taps by that peak when it is above 1. The result is assigned to `e.filters`, and that is the end of its visible life. The send step fills the slot with `e.name`, `e.description`, the technology name, a uuid, a time and a zero, none of which depends on a tap.

So an error in the arithmetic has no outward sign. If the summation skipped a channel, or the scaling used the wrong peak, the export would still reach its end state and the slot would still show the right name. A test can check the state machine today, but it cannot check the work the state machine exists for.

The program already has a channel for this sort of thing. `keepRecord` stores JSON under a name, and `brel_test_design_record` hands the last record of a name back to a test. The export steps use it for what they were given, under "convert" and "send". What they produced has no counterpart, so I add one for each step, "converted" and "sent".

I considered putting the new fields into the "convert" record instead. That record is written when the call is accepted, before the step has computed anything, and a test may compare it as a whole with the name and description. Separate names keep the given and the produced apart, and they leave the existing records exactly as they are. The lookup probably accepts any stored name, since the header only says that it gives null before a record exists, but that still has to be checked.

Another way would be to put all taps into the record. A filter can have thousands of taps per speaker, and a test that fails on such a list says little about what went wrong. A few figures say more: the tap count, the largest tap with its sign and index, the energy in dB, and the gain at octave steps from 31.25 Hz to 16 kHz. Frequencies at or above half the sample rate are left out, because a filter has no separate response there.

I compute the gain at a frequency by direct summation with a rotating phase, not with the transform helpers. Ten frequencies need only ten passes over a filter, which is cheap, and the sum works for any filter length and lands exactly on the wanted frequency. A transform would give the nearest bin and would tie the record to one transform size.

The attenuation belongs in the record because the other figures describe the filter after scaling. Take a single speaker with the taps 2.0 and 0.5. The present lines find a peak of 2, store 1.0 and 0.25, and leave no trace of the factor. The new lines store the same taps and also record 2 taps, a peak of 1.0 at index 0, an energy of about 0.26 dB and an attenuation of about 6.02 dB.

With the taps 0.5 and -0.75 the peak is 0.75, so nothing is scaled, now or later. The record then gives an attenuation of 0, a peak of -0.75 at index 1 and an energy of about -0.90 dB. Keeping the sign lets a test notice an inverted filter, which the magnitude alone would hide.

In a multi-speaker design some speakers may receive nothing from any channel, and their filter is then an empty list. Such a speaker stays in the record, so that the position in the list is still the speaker index. It shows 0 taps, a peak of 0 at index -1, and the -200 dB floor of `toDb` for energy and gains. A filter of zeros looks the same except for its tap count.

For these designs the record also names the inputs that feed each speaker, which is what a test of the summation needs. That list must follow the same rule as the sum, which skips channels whose `stage` is below 3. I therefore move the rule into one small predicate that both use, so that the record cannot claim an input that the sum left out. Standard designs do not sum channels, so their speakers carry no such list.

Timing matters as much as content. The summary is computed inside the step, next to the scaling, but it is stored by the returned function, together with the name, the description and the filters. That function holds what a successful step changes, so a cancelled or failed conversion leaves the previous "converted" record in place. The export also keeps its own summary, because another export may convert before this one is sent, and the shared record would then describe the wrong filter.

The send step copies that summary, adds the slot and the uuid, and stores it as "sent" after the slot has been written. The uuid has to be made once and used twice, so it becomes a local value. If `requireSlot` fails at the end of the transfer, the function throws before it gets that far and no "sent" record appears.

Locking needs one small change here. `keepRecord` probably takes the lock of the test controls, and I do not want to introduce an order between that lock and the engine's. The engine lock in the final function becomes a `std::unique_lock` and is released after `engine.remember()`, before the record is stored. A notification with a very short echo delay could therefore arrive just before the record does, so a test should read "sent" after the flush and not from the callback.

Tests should pin down a design whose peak is above 1 and one whose peak is not, checking the attenuation and that the recorded peak never exceeds 1 in magnitude beyond rounding. A multi-speaker design with two finished channels on one speaker should list both inputs, and an unfinished channel should be absent. A cancelled conversion should leave the earlier record untouched. After a send, the uuid in "sent" should equal the one that the slot information reports.

@@ -1,8 +1,11 @@
 // The export family: a finished design turned into the processor's filter and sent into
-// one of its slots.
+// one of its slots. Besides what the steps were given ("convert", "send"), tests can read what
+// they produced: the records "converted" and "sent" describe the filter in numbers.
 #include "Design.h"
 #include "brel_test.h"
 
+#include <cmath>
+#include <complex>
 #include <random>
 
 using brelsim::Engine;
@@ -46,6 +49,11 @@
   return "Tamsel Kestro";
 }
 
+// Whether a multi-speaker channel is power-corrected, so that its filters belong in an export.
+bool isFinished(const Channel &c) {
+  return c.stage >= 3;
+}
+
 // The filters the processor runs, per speaker; empty when the design has none yet.
 std::vector<std::vector<float>> filtersOf(const Model &m) {
   std::vector<std::vector<float>> out;
@@ -59,7 +67,7 @@
   out.assign(m.layout->speakers.size(), {});
   bool any = false;
   for (const auto &[input, c] : m.channels) {
-    if (c->stage < 3)
+    if (!isFinished(*c))
       continue;
     for (const auto &[speaker, filter] : c->filters) {
       auto &sum = out[static_cast<size_t>(speaker)];
@@ -77,6 +85,77 @@
   return out;
 }
 
+// The inputs whose channels are summed into a speaker's filter, in ascending order.
+std::vector<int> inputsOf(const Model &m, int speaker) {
+  std::vector<int> inputs;
+  for (const auto &[input, c] : m.channels)
+    if (isFinished(*c) && c->filters.count(speaker) != 0)
+      inputs.push_back(input);
+  return inputs;
+}
+
+// A filter's gain at one frequency, in dB. It is summed directly, so the frequency need not fall
+// on a transform bin and the filter may have any length.
+double gainDbAt(const std::vector<float> &filter, double hz, double rate) {
+  const std::complex<double> turn = std::polar(1.0, -2.0 * std::acos(-1.0) * hz / rate);
+  std::complex<double> phase = 1.0, sum = 0.0;
+  for (float v : filter) {
+    sum += static_cast<double>(v) * phase;
+    phase *= turn;
+  }
+  return dsp::toDb(std::norm(sum));
+}
+
+// One speaker's filter in numbers. The peak is the tap of the largest magnitude, with its sign;
+// of equal ones the first counts. A silent or empty filter has the peak 0 at index -1, and its
+// levels are the floor of `toDb`.
+json speakerRecord(const std::vector<float> &filter, const std::vector<double> &frequencies,
+                   double rate) {
+  float peak = 0;
+  int peakIndex = -1;
+  double energy = 0;
+  for (size_t i = 0; i < filter.size(); ++i) {
+    const float v = filter[i];
+    if (std::fabs(v) > std::fabs(peak)) {
+      peak = v;
+      peakIndex = static_cast<int>(i);
+    }
+    energy += static_cast<double>(v) * static_cast<double>(v);
+  }
+  std::vector<double> gains;
+  for (double hz : frequencies)
+    gains.push_back(gainDbAt(filter, hz, rate));
+  return json{{"taps", filter.size()},
+              {"peak", peak},
+              {"peakIndex", peakIndex},
+              {"energyDb", dsp::toDb(energy)},
+              {"gainsDb", gains}};
+}
+
+// The record of a converted filter, for tests. All levels are those after the attenuation; the
+// list of speakers is in the order of the processor's, including those without a filter.
+json filterRecord(const Model &m, const std::vector<std::vector<float>> &filters,
+                  double attenuationDb) {
+  const int rate = m.measured->content.rate;
+  // Octave steps, as far as they lie below half the sample rate.
+  std::vector<double> frequencies;
+  for (double hz = 31.25; hz <= 16000 && hz < rate / 2.0; hz *= 2)
+    frequencies.push_back(hz);
+  json speakers = json::array();
+  for (size_t i = 0; i < filters.size(); ++i) {
+    json speaker = speakerRecord(filters[i], frequencies, rate);
+    // A standard design sums no channels, so it has no inputs to name.
+    if (m.technology != BREL_DESIGN_STANDARD)
+      speaker["inputs"] = inputsOf(m, static_cast<int>(i));
+    speakers.push_back(std::move(speaker));
+  }
+  return json{{"technology", technologyName(m)},
+              {"rate", rate},
+              {"attenuationDb", attenuationDb},
+              {"frequencies", frequencies},
+              {"speakers", speakers}};
+}
+
 class Export : public Object, public StepRunner {
 public:
   // A new export starts in Created, owning its own copy of the model.
@@ -84,6 +163,7 @@
   Model model;
   std::string name, description;
   std::vector<std::vector<float>> filters;
+  json record; // describes `filters`; null before the first conversion
 };
 
 int exportCall(const char *function, brel_export handle, const std::function<json()> &arguments,
@@ -220,10 +300,19 @@
                 for (auto &f : filters)
                   for (float &v : f)
                     v /= peak;
-              return std::function<void()>([&e, n, d, filters = std::move(filters)]() mutable {
+              // `toDb` takes a power, hence the square. Example: a peak of 2.0 gives 6.02 dB.
+              const double attenuationDb =
+                  peak > 1 ? brelsim::dsp::toDb(double(peak) * double(peak)) : 0.0;
+              auto record = brelsim::filterRecord(e.model, filters, attenuationDb);
+              return std::function<void()>([&e, n, d, filters = std::move(filters),
+                                            record = std::move(record)]() mutable {
                 e.name = n;
                 e.description = d;
                 e.filters = std::move(filters);
+                // The export keeps its own copy for the send step, since another export may
+                // replace the shared record before then.
+                e.record = std::move(record);
+                brelsim::keepRecord("converted", e.record);
               });
             });
       });
@@ -254,7 +343,7 @@
                   return std::function<void()>([&e, slot, technology] {
                     // Written when the transfer ends, through the processor's slot model.
                     Engine &engine = Engine::get();
-                    std::lock_guard engineLock(engine.mutex);
+                    std::unique_lock engineLock(engine.mutex);
                     // Checked again at the end, since the processor may have disconnected or
                     // changed during the transfer.
                     brelsim::requireSlot(engine, e.model, slot);
@@ -263,10 +352,18 @@
                     // The slot receives the converted name and description, a fresh uuid, and the
                     // current milliseconds since the epoch. Then every subscriber is notified
                     // after `echoDelay` and the memory is written.
+                    const std::string uuid = brelsim::newUuid();
                     engine.state.slots[static_cast<size_t>(slot)] = {
-                        e.name, e.description, technology, brelsim::newUuid(), now.count(), 0};
+                        e.name, e.description, technology, uuid, now.count(), 0};
                     engine.echo(BREL_SLOT_INFO_CHANGED);
                     engine.remember();
+                    // The record is kept without the engine lock, so that lock is never held
+                    // together with the one of the test controls here.
+                    engineLock.unlock();
+                    json sent = e.record;
+                    sent["slot"] = slot;
+                    sent["uuid"] = uuid;
+                    brelsim::keepRecord("sent", sent);
                   });
                 });
       });
